The tests for opening the hand control's port cover a hand control that is completely silent, but not one whose ping reply is garbled or never finished, nor a cable pulled during the ping. Nothing checks that a later attempt succeeds once the fault is gone, or that an open port is left closed when reopening it is refused. Please cover these cases. Also check that each kind of refusal reaches the user with its advice, and that identification sends no status query when opening fails. These are situations users meet with real cables and adapters. The program's behaviour stays as it is.

The table for `openHandControlPort` has a row for a hand control that answers, one for a port refused as `Busy`, one for complete silence, and one for a port closed during the ping. Silence is the cleanest way a ping can fail. A real serial line also fails in untidier ways: characters arrive but the terminating "#" does not, a "#" arrives behind characters that do not belong there, or the adapter disappears halfway. No row of the table stands for any of these.

They matter because the link tells them apart. Its outcomes include `NoReply`, `WrongReply` and `LineLost`, while `PortOpening::Outcome` has four values, and only `Opened` means that the bootloader acknowledged the ping. If somebody later treated any reply with a "#" as a success, the silent row would still pass. The expected result for all three faults follows by elimination: the port did open, so it is not `PortRefused`; nobody closed it for program exit, so it is not `ClosedMeanwhile`; and there was no valid acknowledgement, so it is `NoAnswer`.

Take a ping answered with "00" and then "#". The ping expects zero characters before the "#", so two characters make a reply of the wrong length. The present rows never send that. With the new row, the simulated hand control puts "00" before its reply, and the test expects `NoAnswer`, a closed port, empty advice and no message box. If the same "00" comes without a "#", the wait has to run out instead, and the expected result is the same.

For the pulled cable I use `hangUpAfterCommands(0)`, which hangs up the line when the first command arrives. The ping is that first command, so the port is already open when the line is lost. Pulling the cable before the open would mix this case with a refusal, and an action scheduled on the clock would depend on how long the ping takes.

The table also stops after the first attempt. A user who sees a failure fixes the cause and presses the button again, so the second attempt is as important as the first. At the end of each row I therefore clear the refusal and the faults, plug the cable back in and expect `Opened`. For the `Busy` row this means `PortRefused` first and `Opened` second, on the same link. For rows that start healthy or closed, the second call simply opens the port again, so the check can apply to every row without exceptions.

I considered a separate retry test with its own list of faults. It would repeat the table's rows and could drift away from them, whereas a check in the loop covers any row that is added later. The price is that a failure there could be mistaken for one in the first attempt, so its message says that it is the second try.

Refusals need a test of their own, because `SerialOpenError` has four real causes and the wording differs by cause. I do not want to copy every sentence into the test, since the exact words are for people and probably depend partly on the machine. What should hold for every cause is the relationship: `openHandControlPort` returns non-empty advice, and `OpenCommPort` shows one box consisting of the heading "Error Opening COM Port", a blank line and that same advice. Calling both on one rig lets the test compare them directly. It also checks `PromptKind::PortNotOpened`, because the command line decides by the kind and never by the text.

The silent-hand-control test ends once the identity is reset and the last CSUM is kept. The instructions it brings up exist so that the user can put the hand control into programming mode and try again. I continue the test from there: after `silence(false)`, `OpenCommPort` has to return true with the port open, and the instructions counter has to stay at 1. If the window appeared again after a good ping, the counter would show it.

In the program-exit test, `closePort` runs at 300 ms of virtual time during the ping. The present checks cover the false result, the absence of instructions and the absence of prompts. They do not say that the port is still closed when the function returns. A retry or a reopen after the user has agreed to exit would be wrong, so I also check that the simulated port is closed.

`openAndIdentify` goes one step further than `OpenCommPort`: it queries the status once the hand control has answered. Its risk on a failure is a status query sent to a port that is refused or silent. A test with `Busy` expects one prompt and an empty command log. With silence it expects exactly the ping `@@100XXXXXX`, the instructions shown once and no prompt. The log is the useful evidence here, because a false return value alone would not reveal an unwanted status command.

Reopening has a failure case too. `openPort` closes an open port before opening it again, so if another program takes the port in between, the hand control's port must end up closed. The test opens the port successfully, makes the simulator refuse with `Busy`, and calls `OpenCommPort` again. It expects false, a closed port, one prompt and still only the one ping from the first opening. A following `CloseCommPort` has to be harmless.

Closing deserves the same care at its edges. The present ending of the reopen test closes a port twice, but that port had been opened and was healthy. The new case starts with a close on a port that was never opened, then opens it, pulls the cable and closes it while the line is lost. After that `linkLost()` has to be false, since a closed port has no line to lose, and with the cable plugged back in the port has to open again.

All of this stays within the tests and uses faults the simulator already offers. I leave out an empty port name, because the contract of `OpenCommPort` does not say what should happen there, and a test would only fix a guess. The point to check when building is the exact join of heading and advice for each cause. I take it from the documented meaning of `advice`, which names the cause and the remedy, and it is the strictest expectation among the new ones.

@@ -36,6 +36,24 @@
   }
 }
 
+TEST(OpenCommPort, EveryRefusalIsToldWithItsAdvice) {
+  const std::string heading = "Error Opening COM Port\r\n\r\n";
+  for (const SerialOpenError error : {SerialOpenError::NotFound, SerialOpenError::PermissionDenied,
+                                      SerialOpenError::Busy, SerialOpenError::Other}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    LinkRig rig;
+    rig.sim.failOpen(error);
+    const PortOpening opening = openHandControlPort(rig.state);
+    EXPECT_EQ(opening.outcome, PortOpening::Outcome::PortRefused);
+    EXPECT_FALSE(opening.advice.empty());
+    EXPECT_FALSE(OpenCommPort(rig.state));
+    ASSERT_EQ(rig.prompter.prompts().size(), 1u);
+    EXPECT_EQ(rig.prompter.last().kind, PromptKind::PortNotOpened);
+    EXPECT_EQ(rig.prompter.last().text, heading + opening.advice);
+    EXPECT_FALSE(rig.sim.isOpen());
+  }
+}
+
 TEST(OpenHandControlPort, SaysWhatHappenedAndShowsNothing) {
   struct Row {
     const char* name;
@@ -48,6 +66,16 @@
       {"port refused", [](LinkRig& rig) { rig.sim.failOpen(SerialOpenError::Busy); },
        PortOpening::Outcome::PortRefused, false},
       {"silent", [](LinkRig& rig) { rig.sim.silence(); }, PortOpening::Outcome::NoAnswer, false},
+      {"reply without its end",
+       [](LinkRig& rig) {
+         rig.sim.strayBytesBeforeReplies("00");
+         rig.sim.omitTerminator();
+       },
+       PortOpening::Outcome::NoAnswer, false},
+      {"reply with stray characters", [](LinkRig& rig) { rig.sim.strayBytesBeforeReplies("00"); },
+       PortOpening::Outcome::NoAnswer, false},
+      {"cable pulled during the ping", [](LinkRig& rig) { rig.sim.hangUpAfterCommands(0); },
+       PortOpening::Outcome::NoAnswer, false},
       {"closed during the ping",
        [](LinkRig& rig) {
          rig.sim.silence();
@@ -64,6 +92,12 @@
     EXPECT_EQ(opening.outcome == PortOpening::Outcome::PortRefused, !opening.advice.empty()) << row.name;
     EXPECT_TRUE(rig.prompter.prompts().empty()) << row.name;
     EXPECT_EQ(rig.instructionsShown, 0) << row.name;
+    // With the cause gone, the next try opens the port.
+    rig.sim.failOpen(SerialOpenError::None);
+    rig.sim.clearFaults();
+    rig.sim.plugBackIn();
+    EXPECT_EQ(openHandControlPort(rig.state).outcome, PortOpening::Outcome::Opened)
+        << row.name << ", second try";
   }
 }
 
@@ -85,13 +119,35 @@
   EXPECT_EQ(state.hc.gHCMajor, 0);
   EXPECT_EQ(state.hc.gHCMinor, 0);
   EXPECT_EQ(state.hc.gHCCsum, "1234") << "the CSUM last read stays";
+  sim.silence(false);  // the user followed the instructions
+  EXPECT_TRUE(OpenCommPort(state));
+  EXPECT_TRUE(sim.isOpen());
+  EXPECT_EQ(instructionsShown, 1);
 }
 
 TEST_F(LinkFixture, PortClosedDuringThePingBecauseTheProgramEndsShowsNoInstructions) {
   sim.silence();
   host.at(300, [this] { link.closePort(); });  // the user agreed to exit meanwhile
   EXPECT_FALSE(OpenCommPort(state));
+  EXPECT_FALSE(sim.isOpen()) << "nothing opens the port again";
   EXPECT_EQ(instructionsShown, 0);
+  EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(LinkFixture, IdentifyingSendsNoStatusQueryWhenOpeningFails) {
+  sim.failOpen(SerialOpenError::Busy);
+  EXPECT_FALSE(openAndIdentify(state));
+  ASSERT_EQ(prompter.prompts().size(), 1u);
+  EXPECT_EQ(prompter.last().kind, PromptKind::PortNotOpened);
+  EXPECT_TRUE(loggedCommands().empty());
+  EXPECT_EQ(instructionsShown, 0);
+
+  prompter.clear();
+  sim.failOpen(SerialOpenError::None);
+  sim.silence();
+  EXPECT_FALSE(openAndIdentify(state));
+  EXPECT_EQ(loggedCommands(), std::vector<std::string>{"@@100XXXXXX"}) << "the ping alone";
+  EXPECT_EQ(instructionsShown, 1);
   EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -120,4 +176,28 @@
   CloseCommPort(state);  // closing a closed port is harmless
 }
 
+TEST_F(LinkFixture, RefusedReopeningLeavesThePortClosed) {
+  ASSERT_TRUE(OpenCommPort(state));
+  sim.failOpen(SerialOpenError::Busy);  // another program takes the port in between
+  EXPECT_FALSE(OpenCommPort(state));
+  EXPECT_FALSE(sim.isOpen());
+  EXPECT_EQ(prompter.prompts().size(), 1u);
+  EXPECT_EQ(loggedCommands().size(), 1u) << "only the first opening pinged";
+  CloseCommPort(state);
+  EXPECT_FALSE(sim.isOpen());
+}
+
+TEST_F(LinkFixture, ClosesAnUnopenedPortAndALostLine) {
+  CloseCommPort(state);  // never opened
+  EXPECT_FALSE(sim.isOpen());
+  ASSERT_TRUE(OpenCommPort(state));
+  sim.pullCable();
+  ASSERT_TRUE(link.linkLost());
+  CloseCommPort(state);
+  EXPECT_FALSE(sim.isOpen());
+  EXPECT_FALSE(link.linkLost());
+  sim.plugBackIn();
+  EXPECT_TRUE(OpenCommPort(state));
+}
+
 }  // namespace
